Pressing Enter or Esc in a dialog sends the OK or Cancel command even when the button for that command is disabled, so the keyboard can do what a mouse click cannot. A dialog that greys out OK until its input is complete can still be confirmed with Enter. These keys should respect a disabled button: send nothing, beep, and still be consumed. Dialogs without such a button should behave as before.

PreTranslateMessage turns a key press of Enter or Esc straight into SendCommand with Notification::Clicked and CommandId::Ok or CommandId::Cancel, then returns true. It never looks at the control that carries that id. A disabled QAbstractButton emits no clicked signal for the user's mouse, so greying out the OK button blocks the mouse but not Enter. Since Ok and Cancel end the dialog when no message-map entry takes them, Enter can close a dialog that its author has deliberately locked, for instance through WindowCtl::Enable(false) on the button.

The check belongs on the keyboard path, not in SendCommand. SendCommand is public, and the bench code calls it directly to deliver a click by id. A refusal there would change what programmatic callers get, and it would also affect a close request, which becomes the Cancel command and probably arrives through the same function. I therefore put the decision into a small file-local helper, SendKeyCommand, that both keys share. It needs only ControlWidget and SendCommand, which are public, so the class declaration stays as it is.

Take a dialog whose button with id 1 is disabled. A KeyDown with wParam 13 sends Clicked with id 1 today and returns true. With the helper, ControlWidget(1) yields a button whose isEnabled() is false, so QApplication::beep() runs, no command goes out, and PreTranslateMessage still returns true. With the same button enabled, the command goes out exactly as it does now. Esc, with wParam 27 and id 2, follows the same rule for Cancel. Consuming the refused key matters, because letting it through would hand Enter to whatever control has the focus, which is a different behaviour from the one the dialog promises. The beep tells the user that the key was noticed and refused.

A template may have no control with id 1 or 2, and the keys must keep working there, so a missing widget counts as permission to send. The same holds for a widget with that id that is not a button, which is why I use qobject_cast to QAbstractButton. I leave hidden buttons alone: a dialog may hide its OK button and still want Enter to confirm, and only the disabled state says that the command is unavailable. The check runs before the message map sees anything, so a dialog with its own entry for Ok is also spared the command while the button is disabled. Whether any existing template ships a disabled OK or Cancel button and relies on the key anyway still has to be checked.

A test should build a dialog with OK and Cancel buttons, disable each in turn, and assert that the matching key sends no command and does not reach the focused control. It should then enable the button again and expect the command. One more case should cover a template without either id, where both keys still send their commands, and another should call SendCommand directly with the button disabled to pin down that this path is unaffected. The comment above PreTranslateMessage also has to mention the refused case, since it says that both keys become commands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
@@ -220,17 +221,34 @@
 
 void ModalDialog::DoDataExchange(DataExchange&) {}
 
-// Enter and Esc become the OK and Cancel commands and are consumed; key releases always pass on.
+namespace {
+
+// Sends command `id` for a key press, unless the dialog's button for it is disabled: a key must
+// not do what a click on that button could not. The refusal is answered with a beep. Without a
+// button of that id the command is always sent.
+void SendKeyCommand(ModalDialog& dialog, int id) {
+    const auto* button = qobject_cast<const QAbstractButton*>(dialog.ControlWidget(id));
+    if (button != nullptr && !button->isEnabled()) {
+        QApplication::beep();
+        return;
+    }
+    dialog.SendCommand(Notification::Clicked, id);
+}
+
+} // namespace
+
+// Enter and Esc become the OK and Cancel commands, except while the command's button is disabled,
+// and are consumed either way; key releases always pass on.
 bool ModalDialog::PreTranslateMessage(const WindowMessage& message) {
     if (message.type != MessageType::KeyDown) {
         return false;
     }
     if (message.wParam == VirtualKey::Return) {
-        SendCommand(Notification::Clicked, CommandId::Ok);
+        SendKeyCommand(*this, CommandId::Ok);
         return true;
     }
     if (message.wParam == VirtualKey::Escape) {
-        SendCommand(Notification::Clicked, CommandId::Cancel);
+        SendKeyCommand(*this, CommandId::Cancel);
         return true;
     }
     const bool back = message.wParam == VirtualKey::Left || message.wParam == VirtualKey::Up;
